The NDB dialog tests never move an ordinary, already placed NDB by a click on the map. Cover it: Cancel must put the NDB back, OK must store the clicked place as one action, and undo must take back one edit at a time. Otherwise a broken preview could corrupt a position unnoticed.

The fixture's Edit helper loads the fields, applies a change and presses OK through OkAfter, so field edits are easy to test. A move differs because MoveToClick shows the object at the clicked place while the dialog is still open, and that preview is unknown to the history. An NDB that is neither new nor stock therefore has two ways to go wrong: Cancel could leave the previewed position in the record, or OK could hand it to the history as the old position.

I want the move to follow the order of real use: load, click, then OK. If MoveToClick ran before Edit, the fields would be loaded with the NDB already displaced, and the shown and entered texts could match. So I make the click inside the change passed to Edit, in a small fixture helper, MoveAndOk, because both new tests need it. The Cancel case calls MoveToClick and CancelDialog directly, as nothing is stored there.

The position passes through the coordinate texts, which round it, and then through the encoded form. An exact comparison with the clicked point would be brittle, so I compare distances. For a click 500 metres east of the middle, the stored place must lie less than one metre from the click. That tolerance absorbs the rounding but still fails if the NDB stays where it was built. After Cancel and after undo no rounding is acceptable, so there I compare all payload bytes.

For undo I use two different edits: the frequency entered as "224.5", then the same 500 metre move. The first Undo must restore the bytes taken after the frequency edit, and the second must restore those from the start. This would reveal a previewed position that slipped into the history, which a count of actions alone would miss. At present nothing here pins that down. I rely on the documented behaviour that one Undo takes back one user action; the dialog itself should need no change.

@@ -39,6 +39,10 @@
     template <class Change>
     bool Edit(Change change) {
         return OkAfter<LoadNdbFields, StoreNdbFields>(ndb, change);
+    }
+    // The dialog is opened, the map is clicked at `at` and OK is pressed.
+    bool MoveAndOk(model::LatLon at) {
+        return Edit([&](NdbFields& entered) { entered.position = MoveToClick(ndb, at); });
     }
     SceneryObject* ndb = nullptr;
 };
@@ -88,6 +92,30 @@
     EXPECT_EQ(+Ndb().region, 0xABCDu);
     // Each of the seven edits above counts as one action, and the region is never touched.
     EXPECT_EQ(Actions(), 7);
+}
+
+TEST_F(NdbDialog, AMoveIsDroppedByCancelAndStoredByOk) {
+    const model::LatLon at = build::At({ 500, 0 });
+    const auto before = Bytes(ndb);
+    MoveToClick(ndb, at);
+    CancelDialog();
+    EXPECT_EQ(Bytes(ndb), before);
+    EXPECT_EQ(Actions(), 0);
+    EXPECT_TRUE(MoveAndOk(at));
+    // The texts of the position fields round the place, so it is compared to within a metre.
+    EXPECT_LT(model::DistanceBetween(model::PositionOf(ndb), at), 1.0);
+    EXPECT_EQ(Actions(), 1);
+}
+
+TEST_F(NdbDialog, UndoTakesBackOneEditAtATime) {
+    const auto before = Bytes(ndb);
+    EXPECT_TRUE(Edit([](NdbFields& entered) { entered.frequency = "224.5"; }));
+    const auto retuned = Bytes(ndb);
+    EXPECT_TRUE(MoveAndOk(build::At({ 500, 0 })));
+    model::Undo();
+    EXPECT_EQ(Bytes(ndb), retuned);
+    model::Undo();
+    EXPECT_EQ(Bytes(ndb), before);
 }
 
 TEST_F(NdbDialog, NonsenseIsRefused) {
